On POSIX, the first SIGINT or SIGTERM lets a run wind down and report, and the next one is meant to end the process at once. That only works when the same signal comes twice. SIGINT followed by SIGTERM, or the reverse, leaves the process running. A second stop request should end the process even if it is the other signal, so that a stuck shutdown can be cut short.

The handler's comment says the disposition has been reset by the time it runs, so a second signal ends the process. SA_RESETHAND is narrower than that: it resets only the signal that was just delivered. SIGINT and SIGTERM are each installed with their own sigaction call, so catching one leaves signalHandler in place for the other.

Take SIGINT followed by SIGTERM. Today the first writes byte 2 to pipeEnds[0] and puts SIGINT back to its default. SIGTERM still has the handler, so it writes byte 15 and the process carries on. Only a third signal ends it. The reverse order fails the same way, with 15 written first and 2 second. This pairing is quite plausible: someone presses Ctrl+C, the shutdown hangs, and they or a supervisor then send a plain kill. The class promises that after the first signal the next one ends the process at once, so the promise is right and the code falls short of it.

I want the first signal to use up the catch for both. The handler will put SIGINT and SIGTERM back to SIG_DFL before it writes its byte. signal() is on the POSIX list of async-signal-safe functions, so the handler still does only what is allowed there. Resetting before the write also means that both defaults are back before the event loop can read the byte. The alternative is to count signals and raise the second one again from the handler, but that needs extra state which a later install would have to clear. Restoring the dispositions needs no such state, and uninstall already does the same two resets, so one small helper can serve both places.

There is a short window to close as well. sa_mask is empty now, so SIGTERM could interrupt the SIGINT handler before it has done the resets, and would be caught after all. Putting both signals in sa_mask keeps the other one pending in that thread until the handler returns, and by then it meets the default action. The mask applies per thread, so a signal that another thread takes in the instant before the resets could still be caught. I accept that, because a person or supervisor escalating a stop leaves far more time than that. SA_RESETHAND stays, since it resets the delivered signal on entry in any case.

With the new lines, SIGINT then SIGTERM writes byte 2 and the second signal terminates the process with signal 15. SIGINT twice still ends the process on the second, as it does today. Code connected to interrupted will no longer get a 15 after a 2 in that sequence. A test should fork a child that keeps running after the first signal, send the two signals in both orders with a pause between them, and check that the child is terminated by the second one. A lone SIGTERM should still arrive as 15 without ending the process.

@@ -62,10 +62,22 @@
 
 int pipeEnds[2] = {-1, -1};
 
-// Only what is safe in a signal handler: one write. The disposition has been reset by then
-// (SA_RESETHAND), so a second signal ends the process.
+// Either one asks the run to stop, so the first to come uses up the catch for both.
+constexpr int caughtSignals[] = {SIGINT, SIGTERM};
+
+// The handler calls this too: signal() is among the functions that POSIX allows there.
+void restoreDefaults()
+{
+    for (const int number : caughtSignals)
+        ::signal(number, SIG_DFL);
+}
+
+// Only what is safe in a signal handler: the resets and one write. SA_RESETHAND covers just
+// the signal that came; with the other one reset as well, a second signal of either kind
+// ends the process.
 void signalHandler(int number)
 {
+    restoreDefaults();
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
 }
@@ -85,16 +97,18 @@
     struct sigaction action = {};
     action.sa_handler = signalHandler;
     action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // Neither interrupts the handler: the other one waits, then meets the default action.
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : caughtSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : caughtSignals)
+        ::sigaction(number, &action, nullptr);
     static_assert(SIGINT == Interrupt && SIGTERM == Terminate, "POSIX signal numbers");
 }
 
 void InterruptWatcher::uninstall()
 {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    restoreDefaults();
     delete m_notifier;
     m_notifier = nullptr;
     for (int &end : pipeEnds) {
